A polished fit can come back with an infinite or NaN objective although the model fits the series well. This happens when the moving-average starting values are so large that the residuals overflow. Refitting from that result gains nothing, and a finite refit is even discarded when the value before it is NaN. In these cases polishing should make one more attempt from smaller moving-average values, and it should prefer a finite value to NaN. The attempt counts as a refit within the existing limit, and the reported starting values stay the caller's. Fits with a finite objective must not change.

The refit loop in polish_fit assumes that the first search ended somewhere useful. It calls fit_once from best.params and stops as soon as next.value is not below best.value. That suits a search which stopped early on a downhill slope. It does not suit a search which ended on an infinite or NaN objective, because every refit then begins at the point that already failed.

The usual cause is probably the moving-average part. A one-step residual of a model with MA terms depends on the earlier residuals through the theta coefficients, so large coefficients make the residuals grow geometrically. The other starting values enter without that feedback. Starts are only searched within 1e102, and even the square of 1e102 is far below the largest double, so the AR and deterministic values are unlikely to overflow the objective with an ordinary series.

Take one MA term with a start of 3.0 and a series of 1000 observations. The residuals grow by a factor of about 3 per step, and 3 to the power 1000 is roughly 1e477, beyond the range of a double. Suppose that the first search gives up there with an infinite value, and the refit from its result is infinite too. The present test is then infinity less than infinity, which is false, so the loop breaks with refits equal to 1 and the infinite value stays.

NaN has a second problem in the same comparison. If best.value is NaN and the refit returns 812.4, then next.value < best.value is false, because any ordered comparison with NaN is false. The loop throws away a usable fit and keeps the unusable one. A small predicate, is_better, settles this: a lower value wins as before, and a finite value also wins over NaN. For two finite values it gives exactly the answer of the present comparison.

For the restart I scale only the MA slots, which sit directly after the m.p autoregressive slots. If the sum of their magnitudes is at least 1.0, I scale them so that the sum becomes 0.5. With a sum below 1.0 the feedback through earlier residuals cannot grow without bound, whatever the signs are. In the example 3.0 becomes 0.5 up to rounding, and the effect of an early residual dies away instead of overflowing. Starts of 0.5 and 0.75 sum to 1.25 and become 0.2 and 0.3, so their proportions and signs survive.

I considered halving the whole start until the objective becomes finite. From values near 1e100 that takes hundreds of evaluations, and it also shrinks a mean that may be perfectly good. Falling back to zeros is simpler, but it discards everything the caller supplied. One scaling of the MA values addresses the likely cause directly and keeps the caller's AR and deterministic values.

The restart should not waste a search on a series that cannot be fitted. If the series itself contains NaN, no choice of coefficients helps. I therefore evaluate the objective once at the scaled start and go on only when it is finite. One evaluation is a single pass over the series, much cheaper than a search. When the MA sum is already below 1.0 there is nothing to scale, so the ordinary refit loop runs as it does now.

The last part of polish_fit already allocates a residual buffer and calls evaluate at the refined parameters. The check of the scaled start needs the same two steps, so I put them in evaluate_at and use it in both places. The evaluation after the Newton steps receives the same arguments as before, so sigma and value there do not change. The buffer is also released before the restart's search begins.

The restart is one more call of min_wrapper, so it has to count. I report it as refit 1, whether or not its result is kept, and the loop then begins at 2. With max_refits at 3 the restart leaves room for two ordinary refits, so the promised limit holds. check_cancel runs before the restart, as it does before every other refit, so a front end can still stop between two searches.

The start_values of the result stay those of the caller, even when the kept search began at the scaled values. The loop already carries best.start_values over from one refit to the next, and this follows the same rule. It also means that passing the reported start to a polished fit again takes the same path. The scaled start is an internal step of polishing, not another start that the caller chose.

The right place is polish_fit and not fit_once. fit_model without polish and fit_model_once promise exactly one min_wrapper call, and a fallback inside fit_once would break that. The tests compare a polished fit_model with fit_model_once followed by polish_fit, and since fit_model itself goes through polish_fit, both routes get the same behaviour. The signatures stay as they are, so the callers compile unchanged.

A test should fit an MA(1) model to a well-behaved series of 1000 values from a start of 3.0. If the single fit is not finite, the polished one should be finite, with refits between 1 and max_refits and start_values still 3.0. A second case should use a series containing NaN and check that polishing returns without a finite value and without extra refits. What min_wrapper reports from an overflowing start still has to be checked, because the restart acts only on a non-finite value. An ordinary start with a finite first value should keep its parameters, value and refit count bit for bit.

@@ -5,6 +5,7 @@
 
 #include "armafit.h"
 
+#include <cmath>
 #include <new>
 
 namespace armafit
@@ -13,6 +14,16 @@
     {
         namespace
         {
+            // The sum of |ma1| .. |maq| in a tamed start. Below 1.0 the feedback through
+            // earlier residuals cannot grow without bound, whatever the signs.
+            const double tamed_ma_sum = 0.5;
+
+            // Whether the objective value a beats b: lower, or finite where b is NaN.
+            bool is_better(double a, double b)
+            {
+                return a < b || (std::isfinite(a) && std::isnan(b));
+            }
+
             // One call of min_wrapper, exactly as a host makes it.
             fit_result fit_once(const model_spec& m, const double* y, int64_t n,
                                 const std::vector<double>& start)
@@ -33,6 +44,50 @@
                 f.searched = start_is_searched(start);
                 f.start_values = start;
                 return f;
+            }
+
+            // Value and sigma at params, from one evaluation.
+            evaluation evaluate_at(const model_spec& m, const double* y, int64_t n,
+                                   const std::vector<double>& params)
+            {
+                std::vector<double> e(static_cast<size_t>(residual_count(m.p, m.q, n)));
+                return evaluate(m.p, m.q, y, n, model_coefficients(m, params.data()), e.data());
+            }
+
+            // Scales the MA values of start so that their magnitudes sum to tamed_ma_sum.
+            // Returns false, with start as it was, when they sum to less than 1.0 already.
+            bool tame_start(const model_spec& m, std::vector<double>& start)
+            {
+                const size_t begin = static_cast<size_t>(m.p);
+                const size_t end = begin + static_cast<size_t>(m.q);
+                double sum = 0.0;
+                for (size_t j = begin; j < end; ++j)
+                    sum += std::fabs(start[j]);
+                if (!(sum >= 1.0))
+                    return false;
+                const double scale = tamed_ma_sum / sum;
+                for (size_t j = begin; j < end; ++j)
+                    start[j] *= scale;
+                return true;
+            }
+
+            // When best has no finite value, searches once more from its tamed start, if the
+            // objective is finite there, and keeps the better fit. That search is refit 1;
+            // start_values stay the caller's. Returns whether it ran.
+            bool restart_tamed(const model_spec& m, const double* y, int64_t n, fit_result& best)
+            {
+                if (std::isfinite(best.value))
+                    return false;
+                std::vector<double> start(best.start_values);
+                if (!tame_start(m, start) || !std::isfinite(evaluate_at(m, y, n, start).value))
+                    return false;
+                check_cancel();
+                fit_result next = fit_once(m, y, n, start);
+                next.start_values = best.start_values;
+                if (is_better(next.value, best.value))
+                    best = next;
+                best.refits = 1;
+                return true;
             }
         }
 
@@ -86,14 +141,17 @@
                 best.refits = 1;
                 return best;
             }
+            // A fit without a finite value has no slope to follow, so it first gets a search
+            // from a tamer start, which counts as the first refit.
+            const int first_refit = restart_tamed(m, y, n, best) ? 2 : 1;
             // A local search can stop early from a poor start; a fresh search from its own
             // result gets a new trust region and often goes on downhill.
-            for (int refit = 1; refit <= max_refits; ++refit)
+            for (int refit = first_refit; refit <= max_refits; ++refit)
             {
                 check_cancel();
                 fit_result next = fit_once(m, y, n, best.params);
                 best.refits = refit;
-                if (!(next.value < best.value))
+                if (!is_better(next.value, best.value))
                     break;
                 next.refits = refit;
                 next.start_values = best.start_values;
@@ -107,9 +165,7 @@
             refined.newton_steps = newton_refine(m, y, n, refined.params);
             if (refined.newton_steps == 0)
                 return best;
-            std::vector<double> e(static_cast<size_t>(residual_count(m.p, m.q, n)));
-            const evaluation at =
-                evaluate(m.p, m.q, y, n, model_coefficients(m, refined.params.data()), e.data());
+            const evaluation at = evaluate_at(m, y, n, refined.params);
             refined.sigma = at.sigma;
             refined.value = at.value;
             return refined;
